In `ImportAmount::cents()`, the rules for the whole yuan are hard to follow. One loop adds up the value, limits its size and checks comma grouping through a counter that starts at -1. The position it stops at is then carried through the decimals and the final check for leftover text. Since this decides what amount a bill import records, the grouping rule should be readable in one place, apart from the decimals. Please restructure this part of the parser. Every text must give the same cents, or the same lack of a result, as it does today.

The part of `cents()` that reads the number keeps four variables alive at once: `whole`, `at`, `digits` and `groupDigits`. The first is the value, the second is the position in the text, and the last two exist only to judge commas and to refuse a missing whole part. `groupDigits` also carries a second meaning, because -1 stands for "no comma yet" while zero and above is a count. Nothing here computes a wrong result. The trouble is that a reader has to simulate the loop to see which comma placements pass.

The grouping rule is also enforced in two places. The `else if` branch accepts a comma when at least one digit has come before it, and when `groupDigits` is negative or exactly 3. A comma that fails this test is not rejected there. It falls to the `else` and breaks out, just as a decimal point does, and the condition after the loop then has to notice that `digits` is 0 or that the last group is not three digits long. The rule is correct only when both conditions are read together.

The position `at` spreads the coupling further. The decimals start from it, advance it, and the last check compares it with `text.size()` to catch trailing text. So the whole part, the decimals and the leftover check all depend on one index that is declared well before its last use.

I want the whole part in a function of its own that takes the yuan off the front of a `QStringView` and leaves the rest there. The `takeSign` lambda already treats the text this way: it looks at the front, slices off what it recognises and lets the next step go on from there. A `takeYuan()` that follows the same convention removes the need for `at`, since the decimals simply begin at the front of what remains.

Inside `takeYuan()`, I loop over groups instead of single characters. Each pass reads one run of digits and counts it. The first run must have at least one digit, and a run after a comma must have exactly three. If no comma follows, the function returns the value; otherwise it drops the comma and reads the next run. This puts the whole grouping rule into one condition, and the -1 start value disappears, because `afterComma` says directly which case applies.

I considered splitting the digits on commas and converting each piece with a library call, but that is a poor fit. The pieces would need their own digit check, because general number conversion may accept signs or blanks that this parser must refuse. The size limit would also have to be applied across pieces. Keeping the digit-by-digit arithmetic retains the existing limit check, which bounds the value before it can grow too large. A regular expression would state the grouping compactly, but the value would still have to be computed afterwards.

Take "1,234.5" as an example. Today the loop reads 1, accepts the comma, sets `groupDigits` to 0, counts 2, 3 and 4 up to 3, and breaks at the point with `whole` at 1234 and `at` at 5. The decimals then give 5, scaled to 50, so the result is 123450. In the new form, the first pass takes one digit and the comma, and the second pass takes "234" and leaves ".5". `takeYuan()` returns 1234, the decimals give 50 as before, and the result is again 123450.

For a refusal, take "1,2345". Today `groupDigits` reaches 4, the loop runs to the end of the text, and the condition after it returns nothing. In the new form, the second run has four digits where three are required, so `takeYuan()` returns nothing at once. "1," is refused in both forms as well: the old counter is left at 0, and the new second run is empty. One leniency needs care, because the first group has no upper length today. "1234,567" reads as 1234567 yuan, and I keep that, since tightening it would change what an import accepts.

The limits must stay as they are. The check at each digit allows up to `maximumCents` yuan, which is a hundred times more than an entry holds, so the second check on the value in cents is still needed. For example, "1000000000000" passes the first check but becomes 100000000000000 cents, which is above the maximum and gives nothing. The comments about overflow and about the second check move or change so that they name the right function.

With the text consumed from the front, the decimals can iterate over the remaining view directly. That loop either reaches the end or returns nothing at a character that is not a digit or at a non-zero digit past the second decimal, so leftover text can only exist when no point follows the yuan. The trailing check therefore becomes the `else` of the decimal branch. "12x" is still refused there, and "12." still gives 1200, because the loop over an empty view does nothing. Both digit tests go through a small `isDigit()`, which keeps the ASCII-only range. I avoid `QChar::isDigit()`, because it also accepts digits of other scripts.

`QifReader.cpp` calls `cents()` and works with the optional it returns, so the signature stays the same and nothing has to change there. A test should pin the grouping cases "1,234", "1,23", "1,2345", "1,", ",123", "1,,234" and "1234,567". It should also cover "999999999999.99", which gives exactly 99999999999999, and the refusal of "1000000000000". Cases such as "12.", "12x" and "1.5,0" cover the handover from yuan to decimals. All of these have the same outcome before and after the restructuring, so they can be written against the present code first.

@@ -7,6 +7,36 @@
 
 // 999,999,999,999.99 yuan, the largest amount an entry holds.
 constexpr qint64 maximumCents = 99'999'999'999'999;
+
+// ASCII digits only, unlike QChar::isDigit().
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the whole yuan off the front of text and leaves what follows them. The digits may be
+// split by commas, and each group after a comma has exactly three digits: "1,234" reads, while
+// "1,23", "1,2345" and "1," give nothing.
+std::optional<qint64> takeYuan(QStringView &text)
+{
+    qint64 yuan = 0;
+    for (bool afterComma = false;; afterComma = true) {
+        qsizetype digits = 0;
+        for (; digits < text.size() && isDigit(text.at(digits)); ++digits) {
+            yuan = yuan * 10 + (text.at(digits).unicode() - u'0');
+            // Checking at each digit keeps yuan small enough that the conversion to cents
+            // cannot overflow qint64.
+            if (yuan > maximumCents)
+                return std::nullopt;
+        }
+        if (afterComma ? digits != 3 : digits == 0)
+            return std::nullopt;
+        text = text.sliced(digits);
+        if (!text.startsWith(u','))
+            return yuan;
+        text = text.sliced(1);
+    }
+}
 
 } // namespace
 
@@ -38,38 +68,15 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    qint64 whole = 0;
-    qsizetype at = 0;
-    int digits = 0;
-    // A comma counts only after a digit and exactly three digits after the last comma: "1,234"
-    // reads, while "1,23" and "1,2345" fail at the check below.
-    int groupDigits = -1; // digits since the last comma, -1 before any comma
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c >= u'0' && c <= u'9') {
-            whole = whole * 10 + (c.unicode() - u'0');
-            // Checking at each digit keeps whole small enough that whole * 100 below cannot
-            // overflow qint64.
-            if (whole > maximumCents)
-                return std::nullopt;
-            ++digits;
-            if (groupDigits >= 0)
-                ++groupDigits;
-        } else if (c == u',' && digits > 0 && (groupDigits < 0 || groupDigits == 3)) {
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0 || (groupDigits >= 0 && groupDigits != 3))
+    const std::optional<qint64> whole = takeYuan(text);
+    if (!whole)
         return std::nullopt;
     qint64 fraction = 0;
-    if (at < text.size() && text.at(at) == u'.') {
-        ++at;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
         int decimals = 0;
-        for (; at < text.size(); ++at) {
-            const QChar c = text.at(at);
-            if (c < u'0' || c > u'9')
+        for (const QChar c : text) {
+            if (!isDigit(c))
                 return std::nullopt;
             // Past two decimals only zeros pass: "1.500" gives 150, "1.505" gives nothing.
             if (decimals < 2)
@@ -81,12 +88,12 @@
         // A single decimal is tenths: "1.5" gives fraction 5, then 50, so 150 cents.
         if (decimals == 1)
             fraction *= 10;
+    } else if (!text.isEmpty()) {
+        // Only decimals may follow the yuan.
+        return std::nullopt;
     }
-    if (at != text.size())
-        return std::nullopt;
-    // The whole-part check allowed up to maximumCents yuan, so the value in cents is checked
-    // again.
-    const qint64 value = whole * 100 + fraction;
+    // takeYuan() allows up to maximumCents yuan, so the value in cents is checked again.
+    const qint64 value = *whole * 100 + fraction;
     if (value > maximumCents)
         return std::nullopt;
     return negative ? -value : value;
